The picture tests' check that a widget is drawn gives unreliable answers for widgets that are not wholly on the 800 x 600 picture. Such a widget can be sampled outside the pixel buffer or on the wrong row, and a very thin widget is sampled outside its own rectangle. The check should judge a widget by the part of it that is on the picture, and it should report a widget wholly off the picture as not drawn. Widgets that lie fully on the picture and are at least four pixels wide and high must get the same answer as today, and the light pixel counts must not change.

Drawn decides whether a widget appears in the last snapshot by sampling two points of its screen rectangle. One is at the horizontal middle, three pixels above the bottom edge, and the other is at the vertical middle, three pixels in from the left edge. Both must differ from clear. The points come straight from ScreenRect, and nothing compares them with the picture. LightPixels, just above it, does clip its rectangle to 0..kW - 1 and 0..kH - 1, and its comment says that this keeps At inside px. So the two queries treat the same kind of rectangle differently.

The difference matters because At only computes y * kW + x and indexes px, without a bounds check. Take a window with left 100, right 299, top 450 and bottom 640. The first point is (199, 637), which is index 509799, while an 800 x 600 picture has 480000 pixels. That read is past the end of the vector, so it is undefined behaviour: the test may crash, or it may compare clear with whatever lies in that memory and pass.

A widget that hangs over the left edge fails more quietly. With left -40, right 159, top 100 and bottom 299, the second point is (-37, 199). The index becomes 159163, which is a valid element, but it belongs to column 763 of row 198. Drawn then reports on a pixel at the other side of the picture. If another window covers that pixel, the answer can be true although the widget itself is missing there. If the pixel is bare background, the answer is false for a widget that is drawn.

There is a related flaw in very small rectangles. The bounds are inclusive, so a widget with top 100 and bottom 101 is two pixels high, and bottom - 3 is 98, which is above the widget. In the same way, left + 3 passes the right edge of a widget less than four pixels wide. Clipping alone can also produce such a thin strip, when only a few rows or columns of a window remain on the picture, so both problems need to be solved together.

I move the clipping that LightPixels already does into a small file-local helper, and both queries use it. Putting a bounds check into At would be the other obvious place, but At would then have to invent a colour for a point off the picture. Returning clear would make Drawn false for a window that is plainly visible but reaches over an edge, and any other colour would count as drawn. Clamping only the two points is not enough either, because a widget wholly outside would then be judged by an edge pixel that is not its own.

With the clipped rectangle, the first example has bottom 599, so its points are (199, 596) and (103, 524). Both are in the buffer and inside the window. The second example has left 0, so its points are (79, 296) and (3, 199), again on the widget. For the two-pixel-high widget, the row is limited to its top, 100. When no part of the widget is on the picture, the clipped rectangle is inverted, and Drawn returns false before it reads px.

For a widget fully on the picture and at least four pixels in both directions, clipping changes nothing and neither limit takes effect, so the sampled points are exactly those of today. The object picture tests call Drawn on the placement and properties windows, which probably lie fully on the picture, and their result then stays the same. LightPixels runs over the same bounds as before, and an inverted rectangle still gives 0 because a loop never starts. Drawn still belongs with Snapshot rather than WorldSnapshot, since it compares with clear, and a snapshot still has to come first.

A test of this should place a plain visible window over the bottom edge and another over the left edge, take a snapshot and expect Drawn to be true for both. It should also expect false for a window wholly beyond the right edge, and false for a hidden widget that hangs over the left edge while another window covers the right side of the picture.

@@ -1,8 +1,9 @@
 /*
  * Boots the demo mission on a headless device for the picture tests and draws the editor's windows
  * into a pixel buffer. A snapshot draws one frame, copies it to px and writes a PNG; the pixel
- * queries then read px, so a snapshot has to come first. The constructor leaves ready false if a
- * part is missing, and the destructor takes the editor down again.
+ * queries then read px, so a snapshot has to come first; of a widget or rectangle they judge only
+ * the part within the picture. The constructor leaves ready false if a part is missing, and the
+ * destructor takes the editor down again.
  */
 #include "EditorScreen.h"
 
@@ -23,6 +24,18 @@
 #include "support/WorldPicture.h"
 
 namespace editortest {
+
+namespace {
+
+// The part of r within the picture, with inclusive bounds as r has them. When r lies wholly
+// outside, the result is inverted: right is below left, or bottom is below top.
+GuiRect ClipToPicture(const GuiRect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kW - 1), std::min(r.bottom, kH - 1)};
+}
+
+bool IsInverted(const GuiRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+}  // namespace
 
 // Without OpenGL or the demo archive this returns early, with m1 null and ready false. Tests must
 // check ready before they draw.
@@ -67,10 +80,12 @@
 }
 
 int EditorScreen::LightPixels(const GuiRect& r, int threshold) const {
+  // Clipping keeps At inside px.
+  const GuiRect part = ClipToPicture(r);
   int n = 0;
-  // The edges right and bottom belong to the rectangle. Clipping keeps At inside px.
-  for (int y = std::max(r.top, 0); y <= std::min(r.bottom, kH - 1); ++y)
-    for (int x = std::max(r.left, 0); x <= std::min(r.right, kW - 1); ++x) {
+  // The edges right and bottom belong to the rectangle. An inverted part counts nothing.
+  for (int y = part.top; y <= part.bottom; ++y)
+    for (int x = part.left; x <= part.right; ++x) {
       const uint32_t c = At(x, y);
       n += int(c >> 16 & 0xFF) > threshold && int(c >> 8 & 0xFF) > threshold && int(c & 0xFF) > threshold;
     }
@@ -79,9 +94,16 @@
 
 bool EditorScreen::Drawn(const GuiWidget* w) const {
   // Two points near the bottom and left edges must both differ from clear, so this goes with
-  // Snapshot and not with WorldSnapshot, which clears to black.
-  const GuiRect r = w->ScreenRect();
-  return At((r.left + r.right) / 2, r.bottom - 3) != clear && At(r.left + 3, (r.top + r.bottom) / 2) != clear;
+  // Snapshot and not with WorldSnapshot, which clears to black. The edges are those of the part
+  // within the picture; a widget wholly outside it does not count as drawn.
+  const GuiRect part = ClipToPicture(w->ScreenRect());
+  if (IsInverted(part)) return false;
+  // In a part less than four pixels high or wide, three pixels in from the edge would leave it.
+  const int nearBottom = std::max(part.bottom - 3, part.top);
+  const int nearLeft = std::min(part.left + 3, part.right);
+  const int midX = (part.left + part.right) / 2;
+  const int midY = (part.top + part.bottom) / 2;
+  return At(midX, nearBottom) != clear && At(nearLeft, midY) != clear;
 }
 
 }  // namespace editortest
